With the fast LZRW1 method, Tlzrw1 relies on the input stream delivering the whole requested count in a single Read, although TStream::Read may return fewer bytes before the end. When that happens, Compress stops early and silently leaves out the rest of the input, Decompress rejects a sound container, and Advise judges a smaller sample than intended. Results should depend on the stream's contents, not on how its reads are split. Truncated containers must still be refused with the present messages, and the container format must stay as it is.

TStream::Read promises up to count bytes and reserves 0 for the end of the input, so a positive count below the request says nothing about the end. CompressLZRW1 treats it as the end all the same. It makes one Read of kChunk bytes, compresses whatever arrives as a block, and loops only while got equals kChunk. A stream that hands over its data in smaller pieces therefore ends the compression after its first piece, and no exception is raised there.

Take an input of 100000 bytes, with kChunk at 32768, from a stream that gives at most 4096 bytes per Read. At present the first Read returns 4096, one block of 4096 bytes is written, and the loop ends because 4096 is not 32768. The other 95904 bytes never reach the output. The header probably still carries the full input size, so the loss would only surface when somebody expands the container. If each block is filled first, eight reads make up 32768 bytes, and the blocks hold 32768, 32768, 32768 and 1696 bytes. The last one is short because a further Read returns 0.

Decompression has the same assumption in three reads, but there it fails loudly. The length prefix must arrive as 2 bytes in one Read and the block body as length bytes in one Read, otherwise kReadError is thrown. The 12 header bytes also come from a single Read. If that Read gives only 3 bytes, bytes[3] stays zero and the tag is decoded from an incomplete value, so a good container probably gets reported as having no header. With repeated reads, 3 bytes at a time simply take four calls to reach 12.

Advise is affected more mildly. It adds got to sampled and compresses just those bytes, so the ratio stays consistent with itself, but it describes a smaller sample than the full blocks its comment speaks of. With 4096 bytes per Read, the two samples cover 8192 bytes instead of 65536, and the choice of method may differ from the one made for the same data in memory. I want the advice to depend on the data alone, so this read gets the same treatment.

The fix is one local helper, ReadFull, which repeats Read until the count is reached or Read returns 0, and returns the total. Changing the loop in CompressLZRW1 to run until Read returns 0 looks simpler, but it would be wrong: every partial read would become its own short block, and the decoder stops at the first block that expands to less than full size. The blocks have to be full before they are compressed. TStream::ReadBuffer does not fit either, because it raises EReadError when the data runs out, while a short last block is normal here and a truncated container should keep raising ELzrw1Exception.

A negative result needs care. ReadFull returns it at once, even when earlier pieces have arrived, so the existing check for got below zero in CompressLZRW1 throws kReadErrorLZRW1 and the one in Advise throws kAdviseReadError. In DecompressLZRW1 a negative value differs from the expected count and gives kReadError, as a truncated input does. One consequence is visible to callers: a stream that delivers part of a block and then fails now makes a fast compression throw, where it previously ended as if the input were complete.

For streams that already fill each request, the blocks come out the same. An input of 65536 bytes still gives two full blocks and an empty third one, since ReadFull returns 0 when its first Read does. A short last block costs one additional Read, which returns 0. A block length of 0 in a container skips the body read, because there is nothing to fetch, and the comparison of 0 with 0 still holds.

A test should use a small TStream descendant that limits how many bytes each Read delivers, with limits such as 1, 3 and 4096. In cmFast mode the container should be byte for byte the one a TMemoryStream gives, and expanding it through the same limited stream should restore the input. Inputs of 65536 and 100000 bytes cover the empty and the short last block. Containers cut inside the header, a length prefix and a block body should still throw, and so should a stream that returns -1 in the middle of a block. Advise should answer the same for both kinds of stream.

@@ -64,6 +64,20 @@
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by
   // 24 would run into the sign bit.
   return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24;
+}
+
+// Reads until count bytes have arrived or the input ends. A single Read may deliver fewer bytes
+// than asked anywhere in the stream; only a result of 0 marks the end. Returns the number of bytes
+// read, below count only at the end of the input, or the stream's negative result when it fails.
+Int64 ReadFull(TStream& stream, Byte* buffer, Int64 count) {
+  Int64 total = 0;
+  while (total < count) {
+    const Int64 got = stream.Read(buffer + total, count - total);
+    if (got < 0) return got;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -200,10 +214,12 @@
 
 // The decoder stops at the first block that expands to less than full size, so the last block must
 // be short. An input of 65536 bytes therefore gives three blocks: 32768, 32768 and an empty one.
+// For the same reason no earlier block may be short, so each one is filled up before it is
+// compressed, however small the pieces are in which the stream delivers it.
 void Tlzrw1::CompressLZRW1() {
   Int64 got;
   do {
-    got = FInputStream->Read(FInBuffer, kChunk);
+    got = ReadFull(*FInputStream, FInBuffer, kChunk);
     if (got < 0) throw ELzrw1Exception(kReadErrorLZRW1);
     FBytesConsumed += got;
     // The block goes behind its 16-bit length so that both leave in one write.
@@ -213,18 +229,18 @@
     if (FOutputStream->Write(FOutBuffer, length + 2) != length + 2) throw ELzrw1Exception(kWriteError);
     FBytesWritten += length + 2;
     Progress();
-  } while (got == kChunk);
+  } while (got == kChunk);  // less only at the end of the input
 }
 
 Integer Tlzrw1::Decompress() {
   TOperation operation(*this, TMode::Decompressing);
   CheckStreams();
 
-  // Zeroed so that a short read still leaves defined values to decode. The tag is tested first: a
-  // foreign input reports a missing header, while a right tag with the rest cut off reports a read
-  // error.
+  // Zeroed so that an input ending inside the header still leaves defined values to decode. The
+  // tag is tested first: a foreign input reports a missing header, while a right tag with the rest
+  // cut off reports a read error.
   Byte bytes[TLzrw1Header::Size] = {};
-  const Int64 got = FInputStream->Read(bytes, TLzrw1Header::Size);
+  const Int64 got = ReadFull(*FInputStream, bytes, TLzrw1Header::Size);
   FHeader.Tag = GetLE32(bytes);
   FHeader.OriginalSize = GetLE32(bytes + 4);
   FHeader.TotalSize = GetLE32(bytes + 8);
@@ -269,11 +285,11 @@
   Word expanded;
   do {
     Byte lengthBytes[2];
-    if (FInputStream->Read(lengthBytes, 2) != 2) throw ELzrw1Exception(kReadError);
+    if (ReadFull(*FInputStream, lengthBytes, 2) != 2) throw ELzrw1Exception(kReadError);
     const Integer length = lengthBytes[0] | lengthBytes[1] << 8;
     // A longer block cannot come from the coder and would not fit the buffer.
     if (length > kMaxBlockLength) throw ELzrw1Exception(kMismatchLZRW1);
-    if (FInputStream->Read(FInBuffer, length) != length) throw ELzrw1Exception(kReadError);
+    if (ReadFull(*FInputStream, FInBuffer, length) != length) throw ELzrw1Exception(kReadError);
     FBytesConsumed += length + 2;
     expanded = FLZR->DecompressBlock({FInBuffer, size_t(length)}, {FOutBuffer, size_t(kBufferSize)});
     if (expanded == TLZR::BlockDamaged) throw ELzrw1Exception(kMismatchLZRW1);
@@ -394,7 +410,8 @@
     // For the smallest sampled size, 98304, the starts are 32768 and 65536, so both samples are
     // full blocks and the second ends exactly at the end of the input.
     FInputStream->Seek(start & ~Int64(0x7FFF), soBeginning);  // whole blocks
-    const Int64 got = FInputStream->Read(in.get(), kChunk);
+    // Filled up like the blocks of CompressLZRW1, so that the advice depends on the data alone.
+    const Int64 got = ReadFull(*FInputStream, in.get(), kChunk);
     if (got < 0) throw ELzrw1Exception(kAdviseReadError);
     sampled += got;
     compressed += FLZR->CompressBlock({in.get(), size_t(got)}, {out.get(), size_t(kBufferSize)});
